Filling a table of values from legacy columns or from a JSON object can fail partway, and the table then holds a mix of new and old values. In the column case Changed() does not run either, so derived caches can go on describing data that is gone. Successful fills have a related flaw: Changed() runs on half-filled or zeroed tables. A failed fill should leave the table exactly as it was, and a successful one should replace the values together and call Changed() once. Results, error kinds and error texts stay as they are.

The three fills, SetFromRMS, SetFromCSV and SetFromJSON, all write into FValues while they are still reading their source. That is harmless as long as the source is good. The column and JSON fills can raise an error in the middle, however, and then the writes made before the error remain in the table.

SetFromRMS is the worst case. It assigns FValues[i] directly from StrToFloat, which raises EConvertError for text that is not a number, and it calls Changed() only after the loop. Suppose the third column holds "abc". The present loop stores columns 0 and 1, throws at index 2 and never reaches Changed(). The table then has two new values followed by five old ones, and nobody has been told.

That breaks the promise in the header that Changed() runs after every change, so that the splines of a curve never outlive the data they were built from. If a caller catches the error and goes on using the object, a cache built earlier may still answer for the old values while Values() returns some new ones. The engine fills several tables of a boat from one line in a loop, so one bad column is enough to reach this state.

SetFromJSON fails differently. Each element goes through SetValues, so Changed() does run, but it runs once per element and each time sees a table that is partly filled. Take a table over seven wind speeds with the file code "WL" and the array [900,720,600,540,500]. Today the first five values are stored with five calls to Changed(), and index 5 raises the message that "WL" has 5 values for 7 wind speeds. The table keeps the five new values beside its old sixth and seventh.

SetFromCSV does not reject text, because an unreadable item becomes 0. Its weakness is the intermediate state. It calls SetWindSpeeds first, which zeroes everything and calls Changed(), and then it fills the values and calls Changed() again. For the text "1,2,3" an override of Changed() first meets eight zeros and only afterwards 1,2,3,0,0,0,0,0. An override that does real work does it once for nothing.

The common cause is that reading and storing are interleaved, so I separate them. Functions in the anonymous namespace read a source into a local TQVRArray or a small TableContents value, and the member functions then move the finished result into the object and call Changed() once. Any error is raised during the reading, when no member has been touched yet.

A smaller alternative is to catch the error in SetFromRMS, call Changed() and throw again. That would keep the caches honest, but the table would still mix values from two sources. Another alternative is to save FValues and restore it on failure, which needs a handler in each fill and still lets Changed() see the half-filled table in SetFromJSON. Reading first needs no handler at all.

I keep the helpers as free functions because a new private member would need a declaration in the header, and none of them needs the object. ReadColumns takes the line, the bias, the width and the number of columns. ReadCommaText returns both the wind-speed list and its values, since the number of items decides between DefaultWindSpeeds and ExtendedWindSpeeds. ZeroTable builds a list with its zeros, and SetWindSpeeds can use it as well. There it also closes a small gap: today the list is replaced before FValues is resized, so a failed allocation could leave the two with different lengths. Swapping two finished members cannot fail.

The number of values each fill writes must not change. SetFromRMS reads at most seven columns, and at most Count(), and leaves the eighth value of an extended table alone. I therefore copy the values that were read over the front of FValues instead of replacing the whole vector. Replacing it would shorten an eight-value table to seven.

SetFromJSON has a similar trap. Its loop runs over FWindSpeeds->size(), while SetValues checks the index against Count(), and SetFromArray may have given the table a length that differs from the wind speeds. With fewer values than wind speeds, the present code raises EQVRException "Invalid index" at the first missing position. I keep that by calling CheckIndex in the loop, after the element has been read, so the order in which errors are found stays the same. The check also guarantees that the final std::copy fits. With more values than wind speeds, the surplus values stay as they are.

The order of the JSON checks matters for the error a user sees. A short array that also has a text element at index 1 raises the EConvertError about value 2 today, because the elements are examined one by one. Checking the length up front would change that, so the length test stays inside the function that reads one element. The absent member still means no change and no call to Changed().

Under the new code the two failing examples behave alike. The column line with "abc" raises the same EConvertError, and the table keeps all its old values. The five-element array raises the same message, and none of its five values is stored. In neither case does Changed() run, which is right because nothing has changed. The text "1,2,3" still gives 1,2,3,0,0,0,0,0 over ExtendedWindSpeeds, now with a single call to Changed(). One detail differs for a table with no wind speeds: a JSON array for it now causes one call to Changed(), where the empty loop caused none. That is harmless, and SetFromRMS already behaves that way.

I also include <algorithm> and <utility> directly, because the new code relies on std::copy, std::min and std::move. The comment at the head of the file should state the new rule, so that the next fill somebody writes follows it. The comment in SetFromJSON that describes one call per value and the storing of earlier values becomes false and goes away.

A test should use a small subclass that counts calls to Changed() and records ToCSV() at each call. It should pin down that a bad third column and a short JSON array both leave ToCSV() as it was and the count unchanged. It should also check that a good fill of each kind raises the count by exactly one, with the recorded text equal to the final one. A case with an eight-value table filled from seven columns guards the untouched eighth value. A table shortened by SetFromArray should still raise "Invalid index" from SetFromJSON, and now keep its values too.

@@ -2,15 +2,20 @@
  * Implements TQVRBase: a value array kept as long as a shared wind-speed list. It is filled from
  * legacy fixed-width columns, comma text or a JSON object, and written back as comma text. Every
  * change goes through Changed() so that derived caches follow. SetWindSpeeds both swaps the list
- * and zeroes the values, so it has to come before any filling. ShareWindSpeeds hands out one
- * shared instance per built-in table, and SplitCommaText is the parser behind SetFromCSV.
+ * and zeroes the values, so it has to come before any filling. The fills from columns, comma text
+ * and JSON first read their source completely and only then touch the table: a fill that throws
+ * leaves the table as it was, and one that succeeds calls Changed() once, with all values in
+ * place. ShareWindSpeeds hands out one shared instance per built-in table, and SplitCommaText is
+ * the parser behind SetFromCSV.
  */
 #include "engine/wind_values.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/errors.h"
 #include "engine/fixed_width.h"
@@ -18,6 +23,20 @@
 
 namespace qvr {
 namespace {
+
+// A wind-speed list together with its values, complete before a table takes both over.
+struct TableContents {
+    TWSList speeds;    // never null once built by ZeroTable
+    TQVRArray values;  // one per wind speed
+};
+
+// The list with one value 0 per wind speed. A null list becomes the shared empty one.
+TableContents ZeroTable(TWSList speeds) {
+    TableContents table;
+    table.speeds = speeds ? std::move(speeds) : ShareWindSpeeds({});
+    table.values.assign(table.speeds->size(), 0.0);
+    return table;
+}
 
 // Splits a comma list the way the module's string lists read their comma text: blanks and control
 // characters outside quotes also separate items, double quotes group an item (a doubled quote
@@ -67,6 +86,59 @@
     return items;
 }
 
+// The first `count` columns of a legacy line. Column i is the Field at bias + i * width. For
+// example, with bias 10 and width 8, column 2 starts at 26. A column that is not a number raises
+// the EConvertError of StrToFloat.
+TQVRArray ReadColumns(const FixedWidthLine& line, int bias, int width, int count) {
+    TQVRArray values;
+    values.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        values.push_back(StrToFloat(line.Field(bias + i * width, width)));
+    }
+    return values;
+}
+
+// The table a comma text stands for. The number of items chooses the wind speeds. Values with no
+// item, or with an unreadable one, are 0, and items beyond the wind speeds are dropped. Three
+// items give the extended table with only its first three values filled.
+TableContents ReadCommaText(std::string_view text) {
+    const std::vector<std::string> items = SplitCommaText(text);
+    TableContents table =
+        ZeroTable(ShareWindSpeeds(items.size() == DefaultWindSpeeds.size() ? DefaultWindSpeeds
+                                                                           : ExtendedWindSpeeds));
+    const size_t n = std::min(items.size(), table.values.size());
+    for (size_t i = 0; i < n; ++i) {
+        double v = 0;
+        table.values[i] = TryStrToFloat(items[i], v) ? v : 0.0;
+    }
+    return table;
+}
+
+// The array stored under `code` in a JSON object, or nullptr when the object has no such member.
+const rapidjson::Value* FindArray(const rapidjson::Value& object, const std::string& code) {
+    if (!object.IsObject()) throw Exception("\"" + code + "\": the allowances are not an object");
+    const auto member = object.FindMember(code.c_str());
+    if (member == object.MemberEnd()) return nullptr;
+    if (!member->value.IsArray()) throw Exception("\"" + code + "\" is not an array");
+    return &member->value;
+}
+
+// Element i of an array that has to hold `count` numbers. The length is checked here, element by
+// element, so that a bad element is reported before a missing one that comes after it.
+double ReadElement(const rapidjson::Value& array, size_t i, size_t count,
+                   const std::string& code) {
+    if (i >= array.Size()) {
+        throw Exception("\"" + code + "\" has " + std::to_string(array.Size()) + " values for " +
+                        std::to_string(count) + " wind speeds");
+    }
+    const rapidjson::Value& element = array[static_cast<rapidjson::SizeType>(i)];
+    if (!element.IsNumber()) {
+        throw EConvertError("\"" + code + "\" value " + std::to_string(i + 1) +
+                            " is not a valid floating point value");
+    }
+    return element.GetDouble();
+}
+
 }  // namespace
 
 // Changed() runs from SetWindSpeeds during construction, where virtual dispatch reaches only the
@@ -119,10 +191,11 @@
 void TQVRBase::SetWindSpeeds(const TWSArray& Value) { SetWindSpeeds(ShareWindSpeeds(Value)); }
 
 void TQVRBase::SetWindSpeeds(TWSList Value) {
-    // A null list becomes the shared empty one, which keeps FWindSpeeds non-null. The values are
-    // then reset to zeros of the new length.
-    FWindSpeeds = Value ? std::move(Value) : ShareWindSpeeds({});
-    FValues.assign(FWindSpeeds->size(), 0.0);
+    // ZeroTable never gives a null list, which keeps FWindSpeeds non-null. List and zeros are
+    // both ready before either member is replaced, so their lengths always agree here.
+    TableContents table = ZeroTable(std::move(Value));
+    FWindSpeeds.swap(table.speeds);
+    FValues.swap(table.values);
     Changed();
 }
 
@@ -155,50 +228,36 @@
 
 void TQVRBase::SetFromRMS(const FixedWidthLine& ARMS, int RMSBias, int Width) {
     const int n = std::min(static_cast<int>(DefaultWindSpeeds.size()), Count());
-    for (int i = 0; i < n; ++i) {
-        // Column i is the Field at RMSBias + i * Width. For example, with RMSBias 10 and Width 8,
-        // column 2 starts at 26.
-        FValues[static_cast<size_t>(i)] = StrToFloat(ARMS.Field(RMSBias + i * Width, Width));
-    }
+    const TQVRArray read = ReadColumns(ARMS, RMSBias, Width, n);
+    // Only the front of the table is replaced; values after the last column stay.
+    std::copy(read.begin(), read.end(), FValues.begin());
     Changed();
 }
 
 void TQVRBase::SetFromCSV(std::string_view S) {
-    const std::vector<std::string> items = SplitCommaText(S);
-    // SetWindSpeeds zeroes every value first, so values with no item stay 0 and items beyond
-    // Count() are dropped. Three items give the extended table with only its first three values
-    // filled.
-    SetWindSpeeds(ShareWindSpeeds(items.size() == DefaultWindSpeeds.size() ? DefaultWindSpeeds
-                                                                           : ExtendedWindSpeeds));
-    const size_t n = std::min(items.size(), FValues.size());
+    // Not through SetWindSpeeds, which would call Changed() on a table of zeros first.
+    TableContents table = ReadCommaText(S);
+    FWindSpeeds.swap(table.speeds);
+    FValues.swap(table.values);
+    Changed();
+}
+
+void TQVRBase::SetFromJSON(const rapidjson::Value& J) {
+    const rapidjson::Value* array = FindArray(J, FFileCode);
+    if (!array) return;
+    // Extra elements of a longer array are not read. A shorter array throws at its first missing
+    // index, with nothing stored yet.
+    const size_t n = FWindSpeeds->size();
+    TQVRArray read;
+    read.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        double v = 0;
-        FValues[i] = TryStrToFloat(items[i], v) ? v : 0.0;
-    }
-    Changed();
-}
-
-void TQVRBase::SetFromJSON(const rapidjson::Value& J) {
-    if (!J.IsObject()) throw Exception("\"" + FFileCode + "\": the allowances are not an object");
-    const auto member = J.FindMember(FFileCode.c_str());
-    if (member == J.MemberEnd()) return;
-    const rapidjson::Value& array = member->value;
-    if (!array.IsArray()) throw Exception("\"" + FFileCode + "\" is not an array");
-    // Each element goes through SetValues, so Changed() runs once per value. Extra elements of a
-    // longer array are not read. A shorter array throws at its first missing index, after the
-    // earlier values have been stored.
-    for (size_t i = 0; i < FWindSpeeds->size(); ++i) {
-        if (i >= array.Size()) {
-            throw Exception("\"" + FFileCode + "\" has " + std::to_string(array.Size()) +
-                            " values for " + std::to_string(FWindSpeeds->size()) + " wind speeds");
-        }
-        const rapidjson::Value& element = array[static_cast<rapidjson::SizeType>(i)];
-        if (!element.IsNumber()) {
-            throw EConvertError("\"" + FFileCode + "\" value " + std::to_string(i + 1) +
-                                " is not a valid floating point value");
-        }
-        SetValues(static_cast<int>(i), element.GetDouble());
-    }
+        const double value = ReadElement(*array, i, n, FFileCode);
+        // SetFromArray may have left fewer values than there are wind speeds.
+        CheckIndex(static_cast<int>(i));
+        read.push_back(value);
+    }
+    std::copy(read.begin(), read.end(), FValues.begin());
+    Changed();
 }
 
 std::string TQVRBase::ToCSV() const {
